The vehicle test can report a figure whose run never met its own conditions, and nothing says so. A car that cannot reach 60 km/h still gets a 60-0 braking distance. A car that runs out of strip before its speed levels off still gets a top speed. A car that misses the ramp speed, or the ramp itself, just shows a poor flight. A roll-over is not tied to a run. Please report these cases on stderr, naming the car, the run and the car's state. The figures, the result line and the exit status must stay as they are.

The measurements all work the same way: bring the car to some starting condition, drive it, store a number. The starting condition is assumed and never checked. `AccelerateTo` gives up at its time limit and leaves the car at whatever speed it has, and the code after it carries on as if the target had been met. When a figure looks odd, I cannot tell a badly tuned car from a run that did not measure what its name says.

Braking shows this best. Take a car that tops out at 45 km/h. After `run.AccelerateTo(62)` the coasting loop `while (run.car().speed > 60)` does not execute at all, `from` is taken at 45 km/h, and the distance is stored as the 60 km/h figure. With a deceleration of 10 m/s², that is about 7.8 m instead of about 13.9 m, so the weak car looks like the better braker. With the new lines the same 7.8 m is stored, but stderr also says that car, in the braking run at step 0.02 s, did not reach 60 km/h, together with the time, z and 45.0 km/h.

I test for `speed < 60` there and not for 62. The 62 is only headroom for the coast down, so a car that manages 61 still brakes from about 60, and its figure is sound. The handbrake turn accelerates to 60 directly, so the same comparison fits it. The other end of the braking run needs a check too. Its loop stops either at 0.5 km/h or after ten seconds, so a speed still above 0.5 afterwards means the time ran out and the distance is cut off.

For top speed, the loop breaks once more than ten seconds pass without a real gain. After the loop, `run.time() - gainedAt <= 10` therefore means that some other limit ended the run while the last gain was still recent. Neither value changes between the loop and my check, so I need no extra flag. The message says the top speed may be too low, not that it is, because the car could have reached its peak a few seconds before the run ended.

On the ramp there are two separate failures. The throttle is cut at 100 km/h, so a healthy car hovers around that value, and warning at anything under 100 would produce noise. I use 95 as the threshold and check it once, on the first frame inside the ramp zone and before `Drive` moves the car, so the z and speed in the message belong to the arrival. The zone is 12 m long, far more than a car covers in one step, so it cannot be jumped over. A car that arrives at 70 km/h gets a message, while one at 99 km/h stays silent. If the zone is never entered, the run has used up its 60 seconds and a second message says that no flight was measured.

Roll-overs end up in a single `stayedUpright` flag that covers every run, so the run that caused one is lost. I report it per run, and I include the step because the handbrake turn is driven at both 0.02 and 0.01 s, and a car may go over at only one of them. `upright()` is read after the driving is done, so the position shown is where the run ended and not where the car tipped. The message says as much.

I considered putting these remarks into the formatted line or into new result fields. `FormatVehicleTest` is compared against an exact string in the car tests and is also used by the hover test, so its text has to stay put. New fields would need the header changed for something only a person reads. Writing to stderr leaves stdout to the result. The handling tests call `TurnWithHandbrake` directly, so they get the same messages next to a failed comparison.

None of the new lines writes to the result or to the car's inputs, so the measured values cannot move. A test worth having would capture stderr for a car known to be healthy and expect no 60 km/h or ramp message. It could then do the same for a deliberately weak car and expect the braking message to name the right run. I would match on the run name and not on the whole sentence, since the wording is meant for people.

@@ -94,6 +94,21 @@
 private:
     RCC_CarControllerV3* car_ = nullptr;
 };
+
+// Says on stderr that a run did not measure what its figure is named for, and what the car was
+// doing at that moment. The figures are left alone, and stdout is kept for the result line.
+void WarnAboutRun(int car, Run& run, const char* test, const char* what) {
+    std::fprintf(stderr,
+                 "vehicle-test car %d, %s at step %.2f s: %s "
+                 "(time %.1f s, z %.0f m, %.1f km/h)\n",
+                 car, test, run.step(), what, run.time(), run.car().transform().position().z,
+                 run.car().speed);
+}
+
+// Called when a run is over, so the state shown is the one at its end, not where the car tipped.
+void WarnIfRolledOver(int car, Run& run, const char* test) {
+    if (!run.upright()) WarnAboutRun(car, run, test, "rolled over, state at the end of the run");
+}
 
 void MeasureAcceleration(int car, VehicleTestResult& r) {
     Run run(car, -12);
@@ -116,6 +131,11 @@
         if (v > lastGainSpeed + 0.1f) lastGainSpeed = v, gainedAt = run.time();
         if (run.time() - gainedAt > 10) break;
     }
+    // A gain this recent means that the strip or the time ran out before the speed levelled off.
+    if (run.time() - gainedAt <= 10)
+        WarnAboutRun(car, run, "acceleration",
+                     "speed had not levelled off, so the top speed may be too low");
+    WarnIfRolledOver(car, run, "acceleration");
     r.topSpeed = best;
     r.stayedUpright = r.stayedUpright && run.upright();
 }
@@ -125,11 +145,16 @@
     // Goes a little over 60 and then coasts down, so braking starts from close to 60 with the
     // throttle already released.
     run.AccelerateTo(62);
+    if (run.car().speed < 60)
+        WarnAboutRun(car, run, "braking", "did not reach 60 km/h, so the distance is too short");
     while (run.car().speed > 60) run.Drive(0);
     Vec3 from = run.car().transform().position();
     // Below 0.5 km/h counts as stopped, and ten seconds is the most a car gets.
     for (float t = 0; t < 10 && run.car().speed > 0.5f; t += kStep) run.Drive(0, 1);
     Vec3 to = run.car().transform().position();
+    if (run.car().speed > 0.5f)
+        WarnAboutRun(car, run, "braking", "still rolling after 10 s, so the distance is cut off");
+    WarnIfRolledOver(car, run, "braking");
     r.brakingDistance = std::hypot(to.x - from.x, to.z - from.z);
     r.stayedUpright = r.stayedUpright && run.upright();
 }
@@ -139,6 +164,8 @@
 HandbrakeTurn TurnWithHandbrake(int car, float step) {
     Run run(car, 0, step);
     run.AccelerateTo(60);
+    if (run.car().speed < 60)
+        WarnAboutRun(car, run, "handbrake turn", "did not reach 60 km/h, so the turn starts slow");
     float startTurned = run.turned();
     HandbrakeTurn turn;
     auto& c = run.car();
@@ -160,6 +187,7 @@
     // time to show in upright.
     for (float t = 0; t < 2; t += step) run.Drive(0, 1, false);
     turn.upright = run.upright();
+    WarnIfRolledOver(car, run, "handbrake turn");
     return turn;
 }
 
@@ -176,11 +204,19 @@
 void MeasureRamp(int car, VehicleTestResult& r) {
     Run run(car, kRampLane);
     float air = 0;
+    bool reachedRamp = false;
     while (run.time() < 60) {
         float z = run.car().transform().position().z;
         if (z > kRampStart + kRampLength + 200) break;
         float gas = run.car().speed < 100 ? 1.0f : 0.0f;
         bool onRamp = z > kRampStart - 2 && z < kRampStart + kRampLength;
+        if (onRamp && !reachedRamp) {
+            reachedRamp = true;
+            // The throttle holds the car around 100 km/h, so a little less is normal.
+            if (run.car().speed < 95)
+                WarnAboutRun(car, run, "ramp",
+                             "met the ramp below 95 km/h, so the flight is not the one at 100");
+        }
         run.Drive(gas, 0, !onRamp);
         bool pastRamp = z > kRampStart;
         if (pastRamp && run.car().groundedAll) {
@@ -190,6 +226,9 @@
             air = 0;
         }
     }
+    if (!reachedRamp)
+        WarnAboutRun(car, run, "ramp", "did not reach the ramp in 60 s, no flight was measured");
+    WarnIfRolledOver(car, run, "ramp");
     r.stayedUpright = r.stayedUpright && run.upright();
 }
 
